The repository merge tests that expect a decision to be left to a person only check that the program exits with a non-zero code and writes nothing. A crash satisfies both conditions, and so does a program that refuses the input files for an unrelated reason. Such a case can therefore stay green while testing no conflict at all.

A crash of the program should fail the test. The cases left to a person should also show that the program merges the same repository file unattended when only one branch changes it, so that a non-zero exit points to the conflict.

Three tests in this file expect that the program writes nothing because only a person can decide. They are the program added into two different folders, the data source deleted on one branch and changed on the other, and the web client section added with two themes. Each one ends with the same pair of checks: `EXPECT_NE` of the exit code against 0, and `EXPECT_FALSE` on `written`. That pair says that the merge did not succeed, but it does not say why.

The first hole is a crash. `RunVeltrane` reports -1 when the program does not finish in time and -2 when it crashes. `runMerge` asserts only that the exit code is not -1, so a crash is copied into `aRun` like any ordinary result. Suppose the program crashes on the two-folder case. `run.exitCode` is -2, the assertion against -1 holds, `written` is false because there is no output file, -2 differs from 0, and the test passes. The tests that expect a clean merge do not have this problem, because they compare the exit code with 0.

The crash check belongs in `runMerge`, next to the existing one for a merge that does not end. No test of this file can want a crash, so a single assertion there covers every run made through that function. With it, the same -2 fails at once, and the message carries the program's output. I print the output because a crash usually needs it, and because `aRun.log` is not filled yet at that point.

The second hole is subtler. A program that refuses one of the input files also exits with a non-zero code and writes nothing. Suppose it ends with code 3 on the `DataSources.xml` inputs because it will not read them. Today 3 differs from 0, `written` is false, and the case counts as left to a person although nothing was ever compared. What is missing is a control run showing that the program handles these files when there is nothing to dispute.

That control is a merge where one side is the ancestor itself. `expectMergedAlone` passes the ancestor as source and ancestor, passes the branch as target, and expects exit code 0 and a written file. In the example above, the control run would probably end with the same code 3, and the comparison with 0 would fail. I put the branch on the target side because the output replaces the target's file, so this is the least demanding merge the program can be given. The helper is meant to show that the inputs are accepted, and how a source-side change reaches the output is a separate question.

I considered two checks that look at the result of the conflicting run instead. `ConflictsOf` takes the conflict count from the console text, but it returns an empty text when there is no such line, and I would have to check that the program prints the line when the summary is cancelled. `IsDocumentedExitCode` would catch undocumented codes, but a refused input probably has a documented code of its own, so it would not separate a refusal from a conflict. A control run depends on neither the wording of the log nor the list of codes.

For the folder case I run the control for both branches, since each adds program 3 in its own way: one puts it into folder 1 after the last program, the other into folder 2 before the first. I hold the two texts in `intoOne` and `intoTwo`, so that the controls and the conflicting merge use exactly the same inputs. For the themes only `exposed` needs a control, because the loop before it already merges `plain` alone. For the data source I use the branch with the changed object, once before the loop, since both directions of that case share the same texts.

The conflicting run itself moves into `expectLeftToAPerson`, because the three tests repeat the same steps and should keep one meaning for that outcome. Its two checks are the ones that stand there now, and the caller passes the message for a file that was written. The data source loop keeps its `SCOPED_TRACE`, so a failure still names the direction. `expectMergedAlone` sets a trace of its own, because a failure inside a helper would otherwise report the same line for either folder branch.

One detail of googletest matters here. A failed `ASSERT_` inside a void helper returns from that helper only, so the caller goes on with a `RepositoryRun` that still holds its default exit code of -1. In `expectLeftToAPerson` the two checks would then pass, but the fatal failure is already recorded and the test fails anyway. In `expectMergedAlone` the default -1 simply adds a second failure. Neither path can hide the first one.

The cost is four more runs of the program: two for the folders, one for the data source and one for the themes. Each helper makes its own `QTemporaryDir`, so no run sees the settings or files of another. What the tests pin down afterwards is the pairing: the branch alone is written with exit code 0, and the two branches together end with a non-zero code, no crash and no file.

@@ -95,11 +95,40 @@
         aDir.filePath(QStringLiteral("settings")),
         merge_judgement::UnattendedMergeArguments(paths[0], paths[1], paths[2], out));
     ASSERT_NE(run.exitCode, -1) << "the merge did not end";
+    ASSERT_NE(run.exitCode, -2) << "the program crashed: " << run.output.toStdString();
     aRun.exitCode = run.exitCode;
     aRun.log = run.output;
     aRun.written = QFileInfo::exists(out);
     if (aRun.written)
         ASSERT_TRUE(aRun.output.load_file(out.toUtf8().constData())) << "the output does not parse";
+}
+
+// Merges aBranch as the target with the source left as the ancestor: written without a person.
+// Beside a case left to a person, it shows that the program takes such files, so that a refused
+// input does not pass for a conflict.
+void expectMergedAlone(const QString &aFileName, const QString &aBranch, const QString &aAncestor,
+                       const char *aName)
+{
+    SCOPED_TRACE(aName);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RepositoryRun run;
+    runMerge(dir, aFileName, aAncestor, aBranch, aAncestor, run);
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_TRUE(run.written) << "one branch's change alone was not written";
+}
+
+// Merges two branches that only a person can reconcile: the program ends with a code other than
+// 0 and writes nothing. aWrittenMeans says what a written file would mean.
+void expectLeftToAPerson(const QString &aFileName, const QString &aSource, const QString &aTarget,
+                         const QString &aAncestor, const char *aWrittenMeans)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RepositoryRun run;
+    runMerge(dir, aFileName, aSource, aTarget, aAncestor, run);
+    EXPECT_NE(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_FALSE(run.written) << aWrittenMeans;
 }
 
 // The "id" of every element child of aParent named aName, in document order.
@@ -238,13 +267,12 @@
             editedRepository(withFolders, anchor, aFirst ? program + anchor : anchor + program),
             QStringLiteral("<LastIsn val=\"2\"/>"), counter);
     };
-    QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    RepositoryRun twoFolders;
-    runMerge(other, QStringLiteral("Progs.xml"), addedInto(1, false), addedInto(2, true),
-             withFolders, twoFolders);
-    EXPECT_NE(twoFolders.exitCode, 0) << twoFolders.log.toStdString();
-    EXPECT_FALSE(twoFolders.written) << "one branch's folder won without a person";
+    const QString intoOne = addedInto(1, false);
+    const QString intoTwo = addedInto(2, true);
+    expectMergedAlone(QStringLiteral("Progs.xml"), intoOne, withFolders, "added into folder 1");
+    expectMergedAlone(QStringLiteral("Progs.xml"), intoTwo, withFolders, "added into folder 2");
+    expectLeftToAPerson(QStringLiteral("Progs.xml"), intoOne, intoTwo, withFolders,
+                        "one branch's folder won without a person");
 }
 
 // One branch adds the shared program with more programs right after it, the other adds it alone
@@ -465,6 +493,7 @@
                                                                        : QStringLiteral("N"));
     const QString deleted = editedRepository(ancestor, object, QString());
     const QString changed = editedRepository(ancestor, object, changedObject);
+    expectMergedAlone(QStringLiteral("DataSources.xml"), changed, ancestor, "changed alone");
 
     struct Case
     {
@@ -475,12 +504,8 @@
     for (const Case &c : { Case { "deleted by the source", &deleted, &changed },
                            Case { "deleted by the target", &changed, &deleted } }) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        RepositoryRun run;
-        runMerge(dir, QStringLiteral("DataSources.xml"), *c.source, *c.target, ancestor, run);
-        EXPECT_NE(run.exitCode, 0) << run.log.toStdString();
-        EXPECT_FALSE(run.written) << "written without a person";
+        expectLeftToAPerson(QStringLiteral("DataSources.xml"), *c.source, *c.target, ancestor,
+                            "written without a person");
     }
 }
 
@@ -538,12 +563,10 @@
         EXPECT_EQ(valOf(properties.child("WebClientData").child("Theme")), "Material Design");
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RepositoryRun both;
-    runMerge(dir, QStringLiteral("ProjProps.xml"), exposed, plain, ancestor, both);
-    EXPECT_NE(both.exitCode, 0) << both.log.toStdString();
-    EXPECT_FALSE(both.written) << "one branch's theme won without a person";
+    // The loop above merges the plain theme alone; here the other one, then both.
+    expectMergedAlone(QStringLiteral("ProjProps.xml"), exposed, ancestor, "exposed theme alone");
+    expectLeftToAPerson(QStringLiteral("ProjProps.xml"), exposed, plain, ancestor,
+                        "one branch's theme won without a person");
 }
 
 const QString kExitEntry = QStringLiteral("              <Description_U val=\"E&amp;xit\"/>\n"
